The feedback form's prefill goes wrong on blank text. A session value that is present but empty, or only whitespace, is stored like a real one, so the form gets a blank field and its own field dictionary is replaced even when there is nothing to fill in. A help desk title with stray whitespace around it, including no-break and full-width spaces, silently fills nothing. Blank session texts should count as absent, whitespace around a title should not matter, and definitions with a blank field name should be skipped. Values that hold real text must reach the form unchanged.

The prefill depends on two sources of text that this class does not control: the titles and names in the help desk's field definitions, and the texts in the session. The present code only separates text that exists from text that does not. It never asks whether an existing text says anything, and the faults all come from that.

I start with the session side. The put lambda in setParams receives a std::optional<std::string> and stores it whenever the optional has a value. The comment above the check says that an absent value leaves the key out instead of storing an empty text. However, an optional that holds "" passes the check, so an empty text is stored after all. The session's texts are optional strings, so both states can occur. An empty one probably arises when a user has never entered an email or a city.

The consequence reaches fillFields. After the loop, it calls setFieldDict only when userDic_ is not empty, and the comment there promises that the form's own dictionary is left untouched when there is nothing to fill in. A key with an empty text makes userDic_ non-empty, so the form's dictionary is replaced by one that carries no information. The form shows one line per field, so the user probably sees a blank line there as well.

A concrete case is a definition with the name "field_4" and the title "手机号", for a user whose phone number in the session is "". Today put stores the pair, userDic_ becomes {"field_4": ""}, the emptiness check fails to stop anything, and setFieldDict receives that dictionary. With the new check the value counts as absent, userDic_ stays {}, and setFieldDict is not called. A phone number of "   " takes the same path in both versions, because it is no more useful than an empty one.

The help desk side fails in the opposite direction. Titles are compared as exact text, and fillFields passes the title on exactly as it arrives. If the title is "手机号" followed by one full-width space, the string has twelve bytes instead of nine, the comparison with "手机号" is false, and the field is skipped without any sign. Whoever maintains the fields at the help desk can hardly notice such a trailing space. After trimming, the nine bytes match and the field is filled.

I want to keep the exact comparison otherwise. The comment in setParams states that renaming a field stops it from being filled, and that is a reasonable contract, since guessing at similar titles could put a value into the wrong field. Whitespace at the two ends is not a rename, so removing it is safe. Whitespace inside a title still counts as a difference.

The set of blanks needs some thought. The ASCII characters alone would miss the likeliest cases here: Chinese input methods produce the ideographic space U+3000, and text copied from a web page often brings the no-break space U+00A0. std::isspace works on single bytes, so it cannot recognise either of them in UTF-8. I therefore keep a small table of whole sequences, kBlanks, and compare against them with starts_with and ends_with. Both multi-byte sequences begin with a UTF-8 lead byte, so in valid text a match at the end can only be a complete character, not the tail of another one. Passing all these bytes to find_first_not_of as a character set would be shorter, but it could cut a Chinese character that happens to begin with 0xE3 or end with 0x80.

The helper trimmed repeats its pass over the table until neither end changes, so mixed runs such as a tab followed by a full-width space disappear completely. Each successful comparison shortens the view, and an empty view matches no entry, so the loop always ends. It returns a std::string_view into its argument, which is fine here because the strings it is given outlive the use of the result. isBlank is then just the question whether anything is left after trimming.

For session values I use isBlank only as a test and store the original text. Trimming the stored value as well would be tempting, but a nick with a leading space is still what the user chose, and the form should receive what the session holds. So " Anna" is stored as " Anna", exactly as today. Only values without any visible text change their outcome.

I trim the title in fillFields rather than in setParams. That is where the external data enters, and setParams is virtual, so an override also receives the cleaned title. The signature of setParams stays as it is, and a direct call with an exact title works as before. The name gets different treatment: it is the key under which the form expects the value, so I must not alter it. A blank name cannot identify a field, however, and today it would produce an entry under a key such as "". Such a definition is now passed over, like one that lacks a name or a title altogether.

The user type branch does not go through put. It always stores one of its two labels, because a missing type deliberately counts as an ordinary user, and an empty type already gives the same label. I leave that alone. It also means that a form with a "用户类型" field still gets a dictionary even when every other session text is blank, which is correct because there is something to fill in.

Tests should script the custom-field answer and look at userDic() and fieldDict(). One case has an empty and a whitespace-only session text and expects no key, with the form's dictionary untouched when no other field applies. Another surrounds a known title with ASCII, no-break and full-width spaces and expects the value under the unchanged name. Further cases should cover a blank name, a title with a space in the middle that still does not match, and a value with outer spaces that arrives unmodified. The comments that describe the old rules need to follow the new behaviour too, particularly the one on exact titles.

@@ -2,12 +2,17 @@
  * Prefills the help desk's ticket form from the user's session. Loading the view settles which
  * session to use, sets the bar looks and asks the help desk for its custom fields. When the answer
  * arrives, fillFields walks the field definitions, setParams translates each known title into a
- * session value, and the finished dictionary goes to the form in one call.
+ * session value, and the finished dictionary goes to the form in one call. Blanks around a title do
+ * not count, and a session text of nothing but blanks is treated as absent.
  */
 #include "chat/VZRequestVC.h"
 
+#include <array>
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "chat/VZServiceLooks.h"
 #include "foundation/views/UIColor+Hex.h"
@@ -22,6 +27,39 @@
 #include "ui/VZRoutes.h"
 
 using json = nlohmann::json;
+
+namespace {
+// The blanks that can surround a typed text: the ASCII ones, the no-break space (U+00A0) that
+// comes along with text copied from a web page, and the full-width space (U+3000) of Chinese input
+// methods. The last two are written as their UTF-8 bytes.
+constexpr std::array<std::string_view, 8> kBlanks = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// The text without the blanks at its two ends; blanks inside it stay. Whole sequences are compared,
+// so a character that only shares a byte with a blank is not cut. The result points into `text`.
+std::string_view trimmed(std::string_view text) {
+  bool cut = true;
+  // A pass can uncover a blank that stands earlier in the table, so passes go on until none cuts.
+  while (cut) {
+    cut = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Whether the text is empty or holds nothing but blanks.
+bool isBlank(std::string_view text) { return trimmed(text).empty(); }
+}  // namespace
 
 // The dictionary exists from construction on, so userDic() can be read before the view loads. It
 // is held by pointer because the header only forward-declares json.
@@ -77,25 +115,33 @@
   const auto fields = answer.find("ticket_fields");
   if (fields == answer.end() || !fields->is_array()) return;
   // A field with name "field_7" and title "昵称" stores the user's nick under "field_7". Entries
-  // that are not objects, or that lack either text, are passed over without stopping the rest.
+  // that are not objects, that lack either text, or whose name is blank are passed over without
+  // stopping the rest.
   for (const json& field : *fields) {
     if (!field.is_object()) continue;
     const auto name = lq::convert::textOf(field.value("name", json()));
     const auto title = lq::convert::textOf(field.value("enduser_title", json()));
-    if (name && title) setParams(*name, *title);
+    if (!name || !title) continue;
+    // The name is the form's key and is used exactly as given, but a blank one names no field.
+    if (isBlank(*name)) continue;
+    // Titles are typed by hand at the help desk; a stray blank at either end must not hide one.
+    setParams(*name, std::string(trimmed(*title)));
   }
-  // With nothing to fill in, the form's own field dictionary is left untouched.
+  // With nothing to fill in, the form's own field dictionary is left untouched. Blank session
+  // texts never get into userDic_, so they do not count as something to fill in.
   if (!userDic_->empty()) setFieldDict(*userDic_);
 }
 
 void VZRequestVC::setParams(const std::string& name, const std::string& kind) {
   const GlobalDataModel& session = *gdm_;
   auto put = [&](const std::optional<std::string>& value) {
-    // An absent session value leaves the key out instead of storing an empty text.
-    if (value) (*userDic_)[name] = *value;
+    // An absent or blank session value leaves the key out instead of storing an empty text. Any
+    // other value is stored as it stands, with the blanks it may have around it.
+    if (value && !isBlank(*value)) (*userDic_)[name] = *value;
   };
-  // Titles are compared as exact text, so renaming a field at the help desk stops it from being
-  // filled. Here only "2" means a merchant; a missing type counts as an ordinary user.
+  // Titles are compared as exact text (fillFields has taken the blanks off their ends), so renaming
+  // a field at the help desk stops it from being filled. Here only "2" means a merchant; a missing
+  // type counts as an ordinary user.
   if (kind == "用户类型") {
     (*userDic_)[name] = session.user_type() == std::optional<std::string>("2") ? "入驻商家" : "普通用户";
   } else if (kind == "手机号") {
